When checkSubjectInFrame gives an unexpected verdict, a developer gets a few numbers and no picture, so a missing bike, a wrong camera and a stray shadow look alike. Let the environment variable DL_FRAME_CHECK_DIR name a directory, created if needed, where the check leaves PNGs: the frame as judged and, once the comparison is made, the frame without the subject and a dimmed frame showing the changed pixels and the middle half of the screen. Repeated checks run one after another must keep separate files. With the variable unset or empty, nothing is written, and the results stay the same either way.

checkSubjectInFrame reads the frame into `with`, draws the world again without the subject, reads `without`, and compares the two pixel by pixel. Both images are locals, so they are gone when the function returns. What survives is FrameCheck, which holds two booleans, two floats and a Vec2. That is enough to fail a test but rarely enough to explain the failure. If subjectNearCentre is false, the subject may be off to one side, it may be too small, or other changed pixels may have pulled the mean away. The pictures that would settle this have already been in memory.

The images have to be saved from inside the function, because a caller cannot rebuild them afterwards. The existing line marked "leave the frame as it was" draws the subject again before the comparison starts, so a screenshot taken by the test later would show only the complete frame. The version without the subject and the set of changed pixels exist nowhere else. Window.h already declares writePng for a PixelImage, which is exactly the type of both reads, so no new image code is needed for the output itself.

I switch this on with an environment variable instead of a parameter or a new FrameCheck field. Both of those would change the header and concern every caller, while this is a wish of the person running the test. A ride test calls the check with 60 frames and a window test calls it with 3, and neither should need to change to be inspected. I also considered saving only when a verdict is false, but a caller may judge the coverage or the centre by its own limits. Saving on every check is simpler, and it also gives a good picture to compare a bad one with.

The first PNG is written directly after the check that `with` is not empty. According to the comment at the top, an absent Renderer ends the check early, and in that case the frame as judged is still worth having. The other two files are written at the very end, after the subject's meshes are back and the frame has been redrawn, so slow disk writes do not fall into the stretch where the scene is altered. An empty first read still returns before any file name is chosen.

The third picture should show what the verdict is made from, not merely that two frames differ. I therefore copy `with`, divide its colour channels by 3, and paint a pixel red in the same branch that increments `changed`. Marking there, instead of in a second loop with its own threshold, means the picture cannot drift from the count. On top comes a white outline at one quarter and three quarters of the width and height, since subjectNearCentre requires the centre to be less than 0.25 from 0.5 each way. The red is painted on the copy, so the comparison keeps reading untouched pixels.

Take a 1280 by 720 frame. The outline runs from x 320 to 960 and from y 180 to 540. A pixel whose `d` is 30 is not counted today and will stay dimmed: a colour of (90, 80, 70) shows as (30, 26, 23). A pixel whose `d` is 31 is counted today and will be counted and turn red. Coverage must exceed 0.002 of 921600 pixels, so at least 1844 changed pixels are needed, and the picture shows whether they form a bike or are scattered specks.

File names need some care. Node names are free text, so any character that is not alphanumeric becomes an underscore, which keeps slashes and spaces out of the path. A number follows, the lowest one whose "-with.png" is not there yet. For a subject named "Bike (Clone)", the first check writes Bike__Clone_-1-with.png, and the next check of that subject takes number 2. A counter in memory would restart with each test program and overwrite the files of the previous one. Two programs started at the same moment could still pick the same number, which I accept for a debugging aid.

Failures to save must not affect the check. Both filesystem calls take an error_code, so an unusable directory does not throw from them. The search for a free number also ends in that case, because `exists` then returns false. writePng logs its own reason and returns false, and I ignore that result deliberately. The numbers in FrameCheck are computed by the same statements as before, whether images are saved or not.

A test should run the check twice on one subject with DL_FRAME_CHECK_DIR set to a fresh directory and expect six files, three under each number. It should also run a check without a Renderer on a window that yields pixels, and expect only the "-with.png" file. With the variable unset or empty, no file should appear. Comparing the FrameCheck values of a still scene with and without saving would confirm that the pictures have no influence on the verdict.

@@ -3,18 +3,68 @@
  * one object's meshes are taken away. The world is advanced first, then drawn a second time
  * without advancing, so that nothing moves between the two images compared. An empty pixel read or
  * an absent Renderer ends the check early and leaves the remaining results at their defaults.
+ * When DL_FRAME_CHECK_DIR names a directory, the images are saved there as PNGs: the frame
+ * ("-with"), the frame without the subject ("-without") and the pixels that differ ("-changed").
  */
 #include "support/FrameCheck.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Node.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 
 namespace dl {
+
+namespace {
+
+// Where the images of one check go, less the ending: "<subject>-<number>" in the directory that
+// DL_FRAME_CHECK_DIR names, with the lowest number not yet taken there. Empty: save nothing.
+std::string imagePrefix(std::string subject) {
+    const char* dir = std::getenv("DL_FRAME_CHECK_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;  // not looked at: writePng logs why a file could not be written
+    std::filesystem::create_directories(dir, ec);
+    for (char& c : subject)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    for (int i = 1;; ++i) {
+        std::string prefix = (std::filesystem::path(dir) / (subject + "-" + std::to_string(i))).string();
+        if (!std::filesystem::exists(prefix + "-with.png", ec)) return prefix;
+    }
+}
+
+void paint(PixelImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
+
+// The image at a third of its brightness, so that what is painted on it stands out.
+PixelImage dimmed(PixelImage image) {
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] /= 3;
+    return image;
+}
+
+// Outlines in white the middle half of the frame, where the subject's centre has to lie.
+void outlineMiddleHalf(PixelImage& image) {
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int top = image.height / 4, bottom = image.height * 3 / 4;
+    for (int x = left; x <= right; ++x)
+        for (int y : {top, bottom}) paint(image, x, y, 255, 255, 255);
+    for (int y = top; y <= bottom; ++y)
+        for (int x : {left, right}) paint(image, x, y, 255, 255, 255);
+}
+
+}  // namespace
 
 std::string FrameCheck::describe() const {
     char buf[200];
@@ -29,6 +79,8 @@
     for (int i = 0; i < std::max(1, frames); ++i) world.advanceFrame(1.0f / 60.0f);
     PixelImage with = window.readPixels();
     if (with.rgba.empty()) return out;
+    const std::string saveAs = imagePrefix(subject.name());
+    if (!saveAs.empty()) writePng(saveAs + "-with.png", with);
 
     double sum = 0, sum2 = 0;
     const std::size_t n = std::size_t(with.width) * with.height;
@@ -58,6 +110,7 @@
     for (auto& [r, m] : hidden) r->mesh = m;
     renderer->render(world);  // leave the frame as it was
 
+    PixelImage marked = saveAs.empty() ? PixelImage{} : dimmed(with);
     double cx = 0, cy = 0;
     std::size_t changed = 0;
     for (int y = 0; y < with.height; ++y)
@@ -70,6 +123,7 @@
                 cx += x;
                 cy += y;
                 ++changed;
+                if (!saveAs.empty()) paint(marked, x, y, 255, 0, 0);
             }
         }
     out.subjectCoverage = float(changed) / float(n);
@@ -80,6 +134,11 @@
         out.subjectNearCentre = out.subjectCoverage > 0.002f && std::abs(out.subjectCentre.x - 0.5f) < 0.25f &&
                                 std::abs(out.subjectCentre.y - 0.5f) < 0.25f;
     }
+    if (!saveAs.empty()) {
+        outlineMiddleHalf(marked);
+        writePng(saveAs + "-without.png", without);
+        writePng(saveAs + "-changed.png", marked);
+    }
     return out;
 }
 
